The access-rights dialog tests show that a masked dialog returns its word unchanged, but no box is clicked while a mask is applied. Please cover clicks in the user and locked dialogs, so that a mode changing rights it does not hold gets caught.

The existing enable-mask check ends by comparing `returned` with `shown`, limited to 0x3FF for the user dialog and 0x3A7 for the locked one. That proves a box keeps its check when nobody touches it. It does not prove what the mask is for, namely that a user cannot change a right the current mode lacks, while a granted right can still be changed. A masked dialog in which clicks went wrong would still pass, because no click happens there.

I want a separate test rather than clicks inside the enable-mask rows. Those rows pin the unchanged word, and clicking there would replace that expectation instead of adding to it. `setEnableMask` is declared on `UserAccessRightsDiag` and `LockedAcessRightsDiag` and not on their base class, so the test constructs both types directly. The clicking itself is the same for both, so it belongs in a small helper that goes through `boxes`. I use `click()` instead of a simulated mouse press because Qt defines it to do nothing on a disabled button, and it needs neither a shown window nor a position inside the box.

The words and masks should mix all the cases. For the user dialog I load 0x00F and apply the mask 0x033. Bits 0 and 1 are checked and granted, so they clear. Bits 4 and 5 are unchecked and granted, so they become set. Bits 2 and 3 are checked but not granted, so they stay, and the result is 0x03C. If the mask did not stop clicks, all ten boxes would flip and the result would be 0x3F0, so the comparison would fail.

For the locked dialog I load 0x021 with the mask 0x282. Bits 1, 7 and 9 become set while bits 0 and 5 stay, which gives 0x2A3. Here a mask without effect would give 0x386. Both masks name only bits that the dialog in question shows, so each expected word is simply the loaded word with the mask's bits flipped. The dialogs need no `exec()`, since `accessRights()` reads the boxes directly.

@@ -83,6 +83,13 @@
         }
     }
     return bits;
+}
+
+// Clicks every check box once. A disabled box ignores the click, as it does for a user.
+void clickEveryBox(QDialog& dialog)
+{
+    for (QCheckBox* b : boxes(dialog))
+        b->click();
 }
 
 } // namespace
@@ -381,6 +388,24 @@
         QCOMPARE(returned, shown & (kind == QLatin1String("user") ? 0x3FFu : 0x3A7u));
     }
 
+    // Clicks flip the bits that the mask grants and leave the other bits as they were loaded.
+    void maskedBoxesClicked()
+    {
+        // Bits 0 and 1 are cleared, 4 and 5 are set, and the disabled boxes of 2 and 3 stay checked.
+        UserAccessRightsDiag user;
+        user.setAccessRights(0x00Fu);
+        user.setEnableMask(0x033u);
+        clickEveryBox(user);
+        QCOMPARE(user.accessRights(), 0x03Cu);
+
+        // Bits 1, 7 and 9 are set, and the disabled boxes of 0 and 5 stay checked.
+        LockedAcessRightsDiag locked;
+        locked.setAccessRights(0x021u);
+        locked.setEnableMask(0x282u);
+        clickEveryBox(locked);
+        QCOMPARE(locked.accessRights(), 0x2A3u);
+    }
+
     // label() maps a bit index to its box text, and the labels of bits 0, 7 and 10 are pinned
     // exactly.
     void labels()
